The import benchmark only measures bringing 1,000 exported players into an empty data set. In normal use a data set already holds many players, and the cost of adding to a large player table could differ a lot without the benchmark showing it. Please also measure importing the same 1,000 players into a data set that already holds 10,000. Every iteration should start from the same 10,000 players, with that preparation kept out of the timing, and an incomplete import must be reported as an error. The existing import benchmark keeps its name and meaning.

The import benchmark times one situation. Before each iteration it removes the player table under Editor/Empty, points TablePrefix at that folder and runs ImportPlayersFrom on the exported set. The importer therefore always starts without a player table, and the largest table it ever handles is the one holding the 1,000 players it has just added. If the cost of adding a player depends on how many records the table already holds, for example because new ids are searched for or an index is rewritten, this benchmark barely shows it.

The home already contains what a second case needs. The big data set has 10,000 players, and its table is written once when the home is built. Importing straight into it would be the shortest route, but the export benchmark reads the same table, and every iteration would leave it 1,000 players larger. The export would then measure a table whose size depends on what ran earlier, and later import iterations would start from more players than the first. I therefore give the filled case a folder of its own, Editor/Full, and copy the big table there before each iteration.

The two cases share almost everything: making the exported set when it is absent, deleting the old table, setting the prefix, running the importer and checking the result. I move that into one function, ImportThousand, which takes the data set's folder name and a flag saying whether it starts filled. BM_ImportThousandPlayers becomes a call with "Empty" and false, so its registered name and its timed work stay as they are. BM_ImportThousandPlayersIntoTenThousand is the call with "Full" and true. A benchmark argument would avoid the second function, but it would change the name under which the existing benchmark is reported, and results compared by name would no longer line up.

The order of the steps inside the function matters. The call to ExportThousand has to stay ahead of the loop, because it points TablePrefix at the big table and the loop then sets the prefix of the data set being imported into. The copy sits between PauseTiming and ResumeTiming, next to the removal, so its direct cost is not counted. I call CopyFile with failIfExists false, so that a table which could not be removed is still replaced by a fresh copy. One thing remains to be checked: if the importer flushes the table to disk, the flush may also write out freshly copied pages, and that part would fall inside the timing.

The completeness check needs more than a new name. At present it requires int64_t(EXPORTED) * 286 bytes, which is 286,000. For the filled case that number proves nothing, since 10,000 records of 286 bytes already take 2,860,000 bytes before anything is imported. The new check adds the size of the big table to the 286,000 when the data set starts filled, and adds zero otherwise.

Two examples show the effect. For "Empty", the size before is 0 and the limit is still 286,000, so a table of 285,000 bytes is an error under the present lines and under the new ones. For "Full", suppose the importer adds nothing: the table is then exactly as large as the big one, at least 2,860,000 bytes. The present limit would accept it, while the new limit lies 286,000 bytes above the big table's size and rejects it.

I measure the big table with FileSize instead of multiplying 10,000 by 286, because a record file also carries a header and an index. With the multiplied figure, those extra bytes would count towards the imported players and could hide a few missing ones. The same check covers a failed copy: the importer would then start without a table, and 1,000 players alone come nowhere near the limit. As before, only the table left by the last iteration is looked at.

The benchmark's own check is the natural test here. Both import cases should finish without "import incomplete", whether run alone or after the export. Items processed stay at 1,000 per iteration in both, so their rates compare directly. The comments that speak of both benchmarks and of an empty data set also have to mention the filled one.

@@ -1,5 +1,6 @@
 // Export and import speed: 1,000 players of a data set of 10,000 exported one by one (the set's player
-// file is rewritten for each), and those 1,000 imported into an empty data set.
+// file is rewritten for each), and those 1,000 imported into an empty data set and into one that already
+// holds 10,000.
 #include "core/byte_writer.h"
 #include "core/strings.h"
 #include "database/player_record.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Times exporting players one at a time into a set file and importing that file into an empty data
-// set. Both benchmarks share one temporary home, built on first use, and the global TablePrefix,
-// which selects the data set being worked on. The import reads the file the export leaves behind,
-// or makes it first when it is absent, so either can run alone. Old output is deleted with the
-// clock stopped.
+// Times exporting players one at a time into a set file and importing that file into an empty and
+// into a filled data set. The benchmarks share one temporary home, built on first use, and the
+// global TablePrefix, which selects the data set being worked on. The imports read the file the
+// export leaves behind, or make it first when it is absent, so each can run alone. Old output is
+// deleted, and the filled data set made anew, with the clock stopped.
 constexpr int TABLE_PLAYERS = 10000;
 constexpr int EXPORTED = 1000;
 
@@ -32,7 +33,8 @@
     {
         SetHomePath(dir.c_str());
         // Parents stand before their children, since each folder is made by its own call.
-        for (const char* folder : {"/export", "/Editor", "/Editor/Big", "/Editor/Empty", "/pics", "/pics/player"})
+        for (const char* folder : {"/export", "/Editor", "/Editor/Big", "/Editor/Empty", "/Editor/Full", "/pics",
+                                   "/pics/player"})
             platform::MakeDirectory((dir + folder).c_str());
         std::vector<TableRecord> records;
         for (int i = 0; i < TABLE_PLAYERS; i++) {
@@ -87,28 +89,41 @@
 }
 BENCHMARK(BM_ExportThousandPlayersOfTenThousand)->Unit(benchmark::kMillisecond);
 
-void BM_ImportThousandPlayers(benchmark::State& state)
+// Times importing the set into the data set of the folder name given. Each iteration finds it without
+// a player table or, when filled is set, with a copy of the big one.
+void ImportThousand(benchmark::State& state, const char* dataSet, bool filled)
 {
     Home& home = GetHome();
     // Has to come before the prefix is set in the loop, because ExportThousand points TablePrefix
     // at the big table.
     if (!platform::FileExists(home.SetFile().c_str())) ExportThousand();
-    const std::string table = home.dir + "/Editor/Empty/spieler.twk";
+    const std::string bigTable = home.dir + "/Editor/Big/spieler.twk";
+    const std::string table = home.dir + "/Editor/" + dataSet + "/spieler.twk";
+    const std::string prefix = std::string(DATA_SET_FOLDER) + dataSet + "\\";
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, later iterations would import into a table already filled by the one
         // before.
         platform::RemoveFile(table.c_str());
-        CopyString(TablePrefix, "Editor\\Empty\\");
+        // A copy, because the export reads the big table and must find it unchanged.
+        if (filled) platform::CopyFile(bigTable.c_str(), table.c_str(), false);
+        CopyString(TablePrefix, prefix.c_str());
         state.ResumeTiming();
         Importer importer(nullptr);
         importer.ImportPlayersFrom(home.SetFile().c_str());
     }
-    // Looks at the table left by the last iteration; fewer than 286,000 bytes for the 1,000
-    // players marks the run as failed.
-    if (platform::FileSize(table.c_str()) < int64_t(EXPORTED) * 286) state.SkipWithError("import incomplete");
+    // Looks at the table left by the last iteration; having grown by fewer than 286,000 bytes for
+    // the 1,000 players marks the run as failed. A failed copy shows here too.
+    const int64_t sizeBefore = filled ? platform::FileSize(bigTable.c_str()) : 0;
+    if (platform::FileSize(table.c_str()) < sizeBefore + int64_t(EXPORTED) * 286)
+        state.SkipWithError("import incomplete");
     state.SetItemsProcessed(state.iterations() * EXPORTED);
 }
+
+void BM_ImportThousandPlayers(benchmark::State& state) { ImportThousand(state, "Empty", false); }
 BENCHMARK(BM_ImportThousandPlayers)->Unit(benchmark::kMillisecond);
 
+void BM_ImportThousandPlayersIntoTenThousand(benchmark::State& state) { ImportThousand(state, "Full", true); }
+BENCHMARK(BM_ImportThousandPlayersIntoTenThousand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
